The command-line tests leave part of the parser's promise unchecked. The rows go through the overload that takes a list, never the one that takes argc and argv, which is what a program's main has in hand. The check that an earlier parse leaves nothing behind starts from a single stale option, so the others could survive unnoticed. Several flags that take a value succeed in only one of the two allowed spellings. Please have the tests hold both overloads to the same table, start from fully used options, and cover the missing spellings and repeats in mixed spelling.

CommandLine::Parse has two overloads: one takes a vector of string_view, the other takes argc and argv. The parameterised test GivesOptionsOrTheReason builds the vector, with the program name in front, and calls the first overload. Nothing in that test reaches the second one. A mistake in turning argv into a list, such as keeping the program name as an argument or miscounting, would leave all of these rows green.

The second weakness is the starting state. The test makes a default Options, sets only headless to true, and notes that leftovers of an earlier parse must not survive. That is the right intent, but it is applied to one field. The other fields already hold their defaults, so a parser that forgets to reset them gives the same result as one that does.

The --version arguments show the difference. Today out goes in with headless true and battle false, and the row expects both to be false. Suppose Parse cleared headless but left battle alone: battle would still be false afterwards and the comparison would pass. If battle goes in as true, the same faulty parser leaves it true, and EXPECT_EQ(out.battle, e.battle) fails and names the field.

So I want a starting value with every field set. Options has fourteen fields, and a helper called Leftovers fills all of them through the existing Opts function. The booleans can only be true. The seed, the frame count and the texts can be values that no row expects, such as 41, 43 and "old.png", so a stale one cannot be mistaken for one that Parse has just set.

For the argc and argv overload, the obvious shortcut is a small separate test with one or two argument lists. I prefer to run the whole table through it. The header describes the two overloads together, with the same rules for spelling and repeats, so the rows already state what both must do. A second TEST_P on the same fixture gets every row from the existing instantiation, and any row written later is covered for both without extra work.

That needs the checking part to be shared. At present the message, the result and the fields are compared inside the test body, through GetParam(). I turn this into a function, ExpectRow, which takes the row, the result, the options and the message. The order stays as it is: the message first, then the result, then an early return on failure, then the fields one by one. Copying the comparisons into a second test would invite the two lists to drift apart.

Building argv needs some care. The rows hold string_view, and argv needs pointers to null-terminated text. The rows happen to use literals, so taking data() from each view would work, but the type does not promise a terminator. I copy each argument into a std::string and take c_str() once all of the strings are in place. Taking the pointers while that vector is still growing would be wrong, because a reallocation can invalidate them.

A main function also receives a null pointer at argv[argc]. The test computes argc from the real arguments and then appends nullptr, so the array has the shape a program gets at run time. For the arguments --seed=1, --seed and 2, argc is 4 with the program name, and the array has five entries. An overload that read one entry too many would meet the null pointer instead of quietly passing.

The table has gaps of its own. The header says that "--flag value" and "--flag=value" both work, yet the --viewer row gives zombie1 only after a space. The --sandbox, --screenshot and --report flags are in the same position, and --data-dir succeeds only with an equals sign. A parser that handled one spelling specially for one of these flags would not be caught. The missing spellings become rows with the same plain values.

I keep the companions of the existing rows where a flag has them. The --viewer row still comes with 90 frames, --sandbox with --headless, and --report with --battle and --autoplay. Whether the parser would accept each of them alone is a separate question that the header does not answer, and I do not want a row about spelling to rest on it. The order changes in two of these rows, which costs nothing.

Repeats deserve rows as well. The table already says that the last value wins, but the interesting case is a repeat whose spelling changes on the way. With --seed=1 followed by --seed 2 the expected seed is 2, and with --lang ru followed by --lang=en the expected language is en. If the two spellings took separate paths through the parser and one path refused to overwrite, these rows would show it.

I considered error rows for more flags too, for example --report with no value. The wording can be guessed from the message for --viewer, but messages are compared word for word, and I would be pinning a guess. The header does promise the two spellings and the repeats, so I limit the new rows to successful parses. The error rows that exist still gain something, because they also run through argc and argv.

Two comments have to follow. The introduction at the top should say that each row is tried on both forms of Parse. The remark beside the field comparisons says that a field added to Options goes unchecked until it has a line there. That stays true, but its reset also goes unchecked until Leftovers fills it, so the comment should name both places.

What the tests then pin down is that both overloads agree on the result, the message and every compared field for each row, whatever the options held before. On a failed parse the contents of out remain unchecked, as they are now, since the header promises only a reason in that case. The parser itself does not change. I expect it to satisfy all of this already, given the header and the existing check on headless, though the full reset is something the first run still has to confirm.

@@ -2,8 +2,9 @@
  * Runs the command-line parser over a table of argument lists and checks either the options it
  * fills in or the exact message it gives. Each row pairs its arguments with an expected error, and
  * an empty error means the parse must succeed and the options must match. Messages are compared
- * word for word, so rewording one in the parser means changing its rows here. A separate test
- * looks for the flags in the usage text.
+ * word for word, so rewording one in the parser means changing its rows here. Each row is tried on
+ * both forms of Parse, the one that takes a list and the one that takes argc and argv. A separate
+ * test looks for the flags in the usage text.
  */
 #include <gtest/gtest.h>
 
@@ -42,27 +43,40 @@
     return o;
 }
 
-class CommandLineParse : public testing::TestWithParam<FlagCase> {};
-
-TEST_P(CommandLineParse, GivesOptionsOrTheReason) {
-    // Parse takes the program name as the first element, so it goes in front of each row's
-    // arguments.
-    std::vector<std::string_view> args{"eightlanes"};
-    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-    CommandLine::Options out;
-    out.headless = true;  // leftovers of an earlier parse must not survive
-    std::string error;
-    const bool ok = CommandLine::Parse(args, out, error);
+// Every field holds something that an earlier parse could have left there. The numbers and texts
+// are ones that no row expects, so a stale one can't pass for a value that Parse has just set.
+CommandLine::Options Leftovers() {
+    return Opts([](auto& o) {
+        o.showHelp = true;
+        o.showVersion = true;
+        o.headless = true;
+        o.seed = 41;
+        o.dataDir = "/old/data";
+        o.frames = 43;
+        o.screenshotPath = "old.png";
+        o.viewerSkeleton = "old-skeleton";
+        o.sandbox = "old-stage";
+        o.language = "old-language";
+        o.battle = true;
+        o.autoplay = true;
+        o.autoplayNoAbilities = true;
+        o.reportPath = "old.json";
+    });
+}
+
+// Checks what one call of Parse gave against the row it was made for.
+void ExpectRow(const FlagCase& row, bool ok, const CommandLine::Options& out,
+               const std::string& error) {
     // The message is compared before the early return, and the result must be true exactly when no
     // message is expected. After a failure the contents of out are not checked.
-    EXPECT_EQ(error, GetParam().error);
-    EXPECT_EQ(ok, GetParam().error.empty());
+    EXPECT_EQ(error, row.error);
+    EXPECT_EQ(ok, row.error.empty());
     if (!ok) {
         return;
     }
     // Fields are compared one by one so that a failure names the field. A field added to Options
-    // goes unchecked until it gets its own line here.
-    const CommandLine::Options& e = GetParam().expected;
+    // goes unchecked until it gets its own line here, and its reset until Leftovers fills it.
+    const CommandLine::Options& e = row.expected;
     EXPECT_EQ(out.showHelp, e.showHelp);
     EXPECT_EQ(out.showVersion, e.showVersion);
     EXPECT_EQ(out.headless, e.headless);
@@ -79,6 +93,38 @@
     EXPECT_EQ(out.reportPath, e.reportPath);
 }
 
+class CommandLineParse : public testing::TestWithParam<FlagCase> {};
+
+TEST_P(CommandLineParse, GivesOptionsOrTheReason) {
+    // Parse takes the program name as the first element, so it goes in front of each row's
+    // arguments.
+    std::vector<std::string_view> args{"eightlanes"};
+    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+    CommandLine::Options out = Leftovers();  // none of them may survive
+    std::string error;
+    const bool ok = CommandLine::Parse(args, out, error);
+    ExpectRow(GetParam(), ok, out, error);
+}
+
+TEST_P(CommandLineParse, ReadsArgvTheSameWay) {
+    // argv points to null-terminated text, which a view does not promise, so the arguments are
+    // copied into strings. The pointers are taken only once all the strings are in place.
+    std::vector<std::string> owned{"eightlanes"};
+    for (std::string_view a : GetParam().args) {
+        owned.emplace_back(a);
+    }
+    std::vector<const char*> argv;
+    for (const std::string& a : owned) {
+        argv.push_back(a.c_str());
+    }
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);  // as main gets it; argc does not count it
+    CommandLine::Options out = Leftovers();
+    std::string error;
+    const bool ok = CommandLine::Parse(argc, argv.data(), out, error);
+    ExpectRow(GetParam(), ok, out, error);
+}
+
 // The rows tell a missing value from an empty one: --lang alone "got nothing", --lang= needs a
 // non-empty value, and for a number --seed= is reported as got "". An unknown flag is named
 // without its value, so --foo=1 and --foo give the same message.
@@ -104,6 +150,9 @@
                      // A repeated flag is no error: the last value wins.
                      o.screenshotPath = "last.png";
                  })},
+        // The spelling may change from one repeat to the next.
+        FlagCase{{"--seed=1", "--seed", "2"}, "", Opts([](auto& o) { o.seed = 2; })},
+        FlagCase{{"--lang", "ru", "--lang=en"}, "", Opts([](auto& o) { o.language = "en"; })},
         FlagCase{{"--viewer", "zombie1", "--frames=90"}, "", Opts([](auto& o) {
                      o.viewerSkeleton = "zombie1";
                      o.frames = 90;
@@ -112,6 +161,18 @@
                      o.sandbox = "defenders";
                      o.headless = true;
                  })},
+        // A value may follow a space or an equals sign. These rows use the spelling that the ones
+        // above leave out for the same flag.
+        FlagCase{{"--data-dir", "/tmp/a b"}, "", Opts([](auto& o) { o.dataDir = "/tmp/a b"; })},
+        FlagCase{{"--screenshot=out.png"}, "", Opts([](auto& o) { o.screenshotPath = "out.png"; })},
+        FlagCase{{"--frames", "90", "--viewer=zombie1"}, "", Opts([](auto& o) {
+                     o.frames = 90;
+                     o.viewerSkeleton = "zombie1";
+                 })},
+        FlagCase{{"--headless", "--sandbox=defenders"}, "", Opts([](auto& o) {
+                     o.headless = true;
+                     o.sandbox = "defenders";
+                 })},
         FlagCase{{"--sandbox="}, "--sandbox needs a non-empty value", {}},
         FlagCase{{"--lang", "ru", "--headless"}, "", Opts([](auto& o) {
                      o.language = "ru";
@@ -119,6 +180,11 @@
                  })},
         FlagCase{{"--lang=en"}, "", Opts([](auto& o) { o.language = "en"; })},
         FlagCase{{"--battle", "--autoplay", "--report", "r.json"}, "", Opts([](auto& o) {
+                     o.battle = true;
+                     o.autoplay = true;
+                     o.reportPath = "r.json";
+                 })},
+        FlagCase{{"--battle", "--autoplay", "--report=r.json"}, "", Opts([](auto& o) {
                      o.battle = true;
                      o.autoplay = true;
                      o.reportPath = "r.json";
